The settled-mask benchmark code spells out its exclusion blocks and tile grid with hand-worked numbers such as 479, 639, 32 and 300, which hide the intent and can drift from the mask and the corner search's tiles. Make both read plainly, with unchanged counter values.

The mask setup closes a block around each tracked point through two cv::Range objects, each with its own std::max and std::min against 0 and 479 or 639. A reader has to reassemble a square clipped to an area from four expressions. It is also easy to miss that 479 and 639 are exclusive ends, so the last row and column of a 640x480 mask are never closed. The tile counter has a similar problem: it repeats 480, 640 and 32, and divides by a 300 that needs a comment to explain it.

OpenCV already expresses clipping as the intersection of two cv::Rect values, so I use that in both places. The block becomes a square of side 2 * kRadius intersected with an area one pixel narrower and lower than the mask. I keep that one-pixel difference and state it in the comment, because extending the area to the full mask would change which pixels are open and therefore the reported shares. The comment's remark about Range excluding its end goes, since no Range remains.

For the tiles, MaskedFast already publishes kTileSize, which is 32, and that is the size the counter is meant to describe. I take the bounds from the mask and count the tiles as the loop visits them, so the divisor follows from the loop. Intersecting each tile with the mask's rectangle also keeps the last tiles valid if the tile size ever stops dividing the mask evenly.

A point at (100.7, 50.2) closes rows 18 to 81 and columns 68 to 131 under both forms. A point at (620, 470) gives ranges 438 to 479 and 588 to 639 today, which is 41 rows by 51 columns. The intersection starts at column 588, row 438, with width 51 and height 41, so it covers the same pixels. The grid still has 20 x 15 tiles, so 60 open tiles give 0.2 either way. A useful check is that open_share and open_tile_share stay identical.

@@ -157,11 +157,10 @@
     mask = cv::Mat(480, 640, CV_8UC1, cv::Scalar(1));
     for (const auto &p : tracked) {
       // The casts truncate the sub-pixel positions; with kRadius 32, a point at (100.7, 50.2)
-      // closes rows 18 to 81 and columns 68 to 131, since a Range excludes its end.
+      // closes rows 18 to 81 and columns 68 to 131. The last row and column are never closed.
       const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      mask(cv::Range(std::max(y - kRadius, 0), std::min(y + kRadius, 479)),
-           cv::Range(std::max(x - kRadius, 0), std::min(x + kRadius, 639)))
-          .setTo(cv::Scalar(0));
+      const cv::Rect block(x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius);
+      mask(block & cv::Rect(0, 0, mask.cols - 1, mask.rows - 1)).setTo(cv::Scalar(0));
     }
   }
 };
@@ -186,15 +185,17 @@
   const cv::Mat &mask = settled().mask;
   // The share of pixels left open by the exclusion blocks.
   state.counters["open_share"] = cv::countNonZero(mask) / static_cast<double>(mask.total());
-  int openTiles = 0;
-  // Counts the 32x32 tiles that still contain an open pixel; 640x480 splits into 20 x 15 = 300
-  // tiles, hence the division by 300.
-  for (int y = 0; y < 480; y += 32) {
-    for (int x = 0; x < 640; x += 32) {
-      openTiles += cv::countNonZero(mask(cv::Rect(x, y, 32, 32))) > 0;
+  // The share of the masked corner search's tiles that still contain an open pixel.
+  constexpr int kTile = tracker::MaskedFast::kTileSize;
+  const cv::Rect whole(0, 0, mask.cols, mask.rows);
+  int tiles = 0, openTiles = 0;
+  for (int y = 0; y < mask.rows; y += kTile) {
+    for (int x = 0; x < mask.cols; x += kTile) {
+      ++tiles;
+      if (cv::countNonZero(mask(cv::Rect(x, y, kTile, kTile) & whole)) > 0) ++openTiles;
     }
   }
-  state.counters["open_tile_share"] = openTiles / 300.0;
+  state.counters["open_tile_share"] = openTiles / static_cast<double>(tiles);
 }
 BENCHMARK(BM_FastDetectionSettledMask)->Unit(benchmark::kMillisecond);
 
